The region border dialog tests leave gaps in how the sides are checked. After the right side is unchecked, only the Sides number is compared, so a stale line in the preview would pass. The cancel test does not check that each showing starts from the stored border again, and the hidden-borders case does not check that OK still stores. Please cover all sixteen sets of sides: shown in the check boxes and the preview, changed one box at a time, and stored by OK. Also cover choosing pen styles 0 to 5.

The dialog's main promise is that four things agree: the side bits in the border record, the four check boxes, the working border and the lines in the preview. The present checks look at these one at a time, and each gap lies where one of them is left out. I want the tests to state the agreement as a whole, and to state it for all the sets of sides the record can hold.

The clearest gap is the end of the handler that toggles the right side off. It expects WorkingBorder().Sides to be 11 and then the dialog closes with BitBtn1. The stored record is compared afterwards, but nothing looks at the preview at that moment. A redraw that did not clear when a side was unchecked would leave the line from 202,5 to 202,130 standing, and this test would still pass.

For that case the values are easy to work out. Sides 11 is 8 + 2 + 1, so left, top and bottom remain. Under the present lines the only statement is that the number is 11. Under the new ones the preview must also read exactly three lines with pen "w2 s0 c000000": 5,5-5,130, then 5,5-202,5, then 5,130-202,130. A leftover right side makes that comparison fail and shows the extra line.

Writing those strings out by hand for many combinations would be long and easy to get wrong. I therefore put the four sides into one small table in drawing order, each with its bit, its check box as a pointer to member, and the coordinates of its preview line. A helper, PreviewLines, picks the lines for a set of sides and appends the pen text. The expected order of left, right, top, bottom then comes from the table alone.

I write the bits as the plain numbers 8, 4, 2 and 1 instead of taking kSideLeft and its companions from border_record.h. Those numbers are what BORDERSTYLE holds, so a change to the constants should make the tests fail. If the table used the constants, the expectation would move together with the mistake. The same thinking keeps the pen as literal text such as "w3 s1 cFF0000", which avoids a second formatter for colours in the test.

The fixture already has Drawn, which turns the preview's recorded calls into text. Next to it I add ExpectShows, which takes a dialog, a border and the pen text. It compares the working border, the thickness field, each check box and the preview. It is static like Drawn, so the handlers can call it without capturing the test. The check box comparison carries the side's line as its message, because a bare true against false would not say which box is wrong.

ExpectShows compares the thickness field with the record's width, so it fits only where the field holds a valid number. After a rejected entry such as "-1", the typed text and the width kept in the working border can differ. I use the helper only where nobody has typed into the field, and I leave the width behaviour to the checks that already deal with it.

For the sixteen sets I choose a parameterized suite over a loop inside one test. Each set then gets a program of its own, so a failure for one set cannot be caused by what an earlier showing left behind, and the failing set appears in the test's name. The cost is that the forms are made again for each of the resulting forty-eight runs. The designer has seventeen forms, so this probably takes noticeable time, but I think the isolation is worth it.

The suite asks three questions of each set. The first is whether the opened dialog shows the set, and whether Cancel leaves the region and FModified as they were. The second is whether each box changes its own side alone. The third is whether OK stores the opposite set when all four boxes are toggled. In the third case the border always changes, so FModified must be true whatever set it starts from.

Take set 6, which is right and top. The dialog must show two lines, 202,5-202,130 and then 5,5-202,5. Toggling the left box gives 14 and puts 5,5-5,130 in front of them, and toggling it again returns to 6 and the two lines. If the handler for the left box changed a different bit, both the working border and the preview would disagree with the table. Toggling all four boxes from 6 and pressing BitBtn1 must store 9, with width 3, colour 0xFF0000 and style 1 untouched.

Pen styles get a test of their own. Starting from right and bottom with width 2, it picks the entries 0 to 5 in turn and expects the preview to carry s0 to s5 while the sides, width and colour stay put. OK must then store style 5 and mark the form modified. I stop at 5, which stands for clear in the record. I would have to check that the list offers an entry for inside frame before asking for more.

The cancel test reuses one uncheckAll handler for its showings. Today the handler toggles the four boxes and expects 0 and an empty preview, which says only indirectly what the dialog opened with. I let it begin with ExpectShows for the record 15, 2, 0, 0. Each showing must then start with four checked boxes and four preview lines, even though the showing before it ended with none. That pins down that discarded work does not come back as the next starting point.

In the hidden-borders part, the bottom box is toggled, OK is clicked, and the only claim is that the region's canvas still has 2 calls. A dialog that did nothing at all while borders are hidden would satisfy that claim. The region starts at 0 sides and gains the top side while borders are shown, so the second OK must leave 3, 1, 0, 0. Checking the stored record separates not drawing from not storing.

None of this needs anything new from the program or from another header. The check boxes are public members of TRegionStyleForm, WorkingBorder is public, and Google Test brings WithParamInterface and Range. Every existing check keeps its place and its value, and the new ones stand beside them. The main thing to verify when the tests are built is that the whole suite passes without changes to the dialog, since the aim is to describe its behaviour more fully and not to alter it.

@@ -10,6 +10,31 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One side of a border: its bit in the record, its check box, and where the preview draws it.
+struct PreviewSide {
+  int32_t bit;
+  platform::TCheckBox* designer::TRegionStyleForm::*box;
+  const char* line;
+};
+
+// The sides in the order they are drawn. The bits are written as numbers because templates hold
+// them so.
+constexpr PreviewSide kPreviewSides[] = {
+    {8, &designer::TRegionStyleForm::LeftCB, "line 5,5-5,130"},
+    {4, &designer::TRegionStyleForm::RightCB, "line 202,5-202,130"},
+    {2, &designer::TRegionStyleForm::TopCB, "line 5,5-202,5"},
+    {1, &designer::TRegionStyleForm::BottomCB, "line 5,130-202,130"},
+};
+
+// The whole preview of these sides, drawn with a pen given as CanvasText writes it ("w2 s0 c000000").
+Lines PreviewLines(int32_t sides, const std::string& pen) {
+  Lines lines;
+  for (const PreviewSide& side : kPreviewSides) {
+    if (sides & side.bit) lines.push_back(std::string(side.line) + " " + pen);
+  }
+  return lines;
+}
 
 // The fixture puts "Region1" on the report as the current object. DrawBorder registers a handler
 // for the RegionStyleForm modal and then clicks the popup item.
@@ -40,6 +65,18 @@
 
   // Reads the calls recorded on the dialog's preview paint box.
   static Lines Drawn(designer::TRegionStyleForm& shown) { return CanvasText(shown.PaintBox1->Canvas().Calls); }
+
+  // The working border, the thickness field, the four check boxes and the preview all show this
+  // border. The pen is the border's width, style and colour as CanvasText writes them.
+  static void ExpectShows(designer::TRegionStyleForm& shown, const designer::TBorderRecord& border,
+                          const std::string& pen) {
+    EXPECT_EQ(shown.WorkingBorder(), border);
+    EXPECT_EQ(shown.penWidthEB->Text(), std::to_string(border.Width));
+    for (const PreviewSide& side : kPreviewSides) {
+      EXPECT_EQ((shown.*side.box)->Checked(), (border.Sides & side.bit) != 0) << side.line;
+    }
+    EXPECT_EQ(Drawn(shown), PreviewLines(border.Sides, pen));
+  }
 
   designer::TRegion* region_ = nullptr;
 };
@@ -83,10 +120,30 @@
         shown.RightCB->Toggle();
         // Unchecking the right side clears bit 4: 15 - 4 = 11.
         EXPECT_EQ(shown.WorkingBorder().Sides, 11);
+        // Its line leaves the preview, and the other three stay.
+        EXPECT_EQ(Drawn(shown), PreviewLines(11, "w2 s0 c000000"));
       },
       "BitBtn1");
   // BitBtn1 stores the working border into the region and marks the form modified.
   EXPECT_EQ(region_->FBorder, (designer::TBorderRecord{11, 2, 0, 0}));
+  EXPECT_TRUE(form().FModified);
+}
+
+TEST_F(RegionBorderTest, EachPenStyleChosenIsPreviewed) {
+  region_->FBorder = designer::TBorderRecord{4 | 1, 2, 0, 0};
+  DrawBorder(
+      [](designer::TRegionStyleForm& shown) {
+        // The list holds the styles in the order of their numbers, here from solid (0) to clear (5).
+        for (int32_t style = 0; style <= 5; ++style) {
+          SCOPED_TRACE(style);
+          shown.ComboBox1->SelectByUser(style);
+          ExpectShows(shown, designer::TBorderRecord{4 | 1, 2, 0, style},
+                      "w2 s" + std::to_string(style) + " c000000");
+        }
+      },
+      "BitBtn1");
+  // OK stores the style chosen last and leaves the sides, width and colour as they were.
+  EXPECT_EQ(region_->FBorder, (designer::TBorderRecord{4 | 1, 2, 0, 5}));
   EXPECT_TRUE(form().FModified);
 }
 
@@ -112,6 +169,8 @@
   region_->FBorder = designer::TBorderRecord{15, 2, 0, 0};
   // Unchecking all four sides gives 0 and an empty preview.
   const auto uncheckAll = [](designer::TRegionStyleForm& shown) {
+    // Each showing starts from the stored border, whatever the showing before it discarded.
+    ExpectShows(shown, designer::TBorderRecord{15, 2, 0, 0}, "w2 s0 c000000");
     for (platform::TCheckBox* side : {shown.LeftCB, shown.TopCB, shown.RightCB, shown.BottomCB}) side->Toggle();
     EXPECT_EQ(shown.WorkingBorder().Sides, 0);
     EXPECT_TRUE(Drawn(shown).empty());
@@ -151,6 +210,8 @@
   DrawBorder([](designer::TRegionStyleForm& shown) { shown.BottomCB->Toggle(); }, "BitBtn1");
   // With borders hidden, no further calls reach the region's canvas.
   EXPECT_EQ(region_->FPaintBox->Canvas().Calls.size(), 2u);
+  // OK stores the border all the same: the top side from before and now the bottom one.
+  EXPECT_EQ(region_->FBorder, (designer::TBorderRecord{2 | 1, 1, 0, 0}));
 }
 
 TEST_F(RegionBorderTest, EachShowingStartsFromItsRegion) {
@@ -178,6 +239,59 @@
   EXPECT_EQ(region_->FBorder, (designer::TBorderRecord{1, 2, 0, 0}));
 }
 
+// Runs once for each of the sixteen sets of sides, each time in a program of its own. The pen is
+// the same throughout, so that only the sides differ.
+class RegionBorderSidesTest : public RegionBorderTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  static constexpr const char* kPen = "w3 s1 cFF0000";
+
+  static designer::TBorderRecord BorderOf(int32_t sides) {
+    return designer::TBorderRecord{sides, 3, 0xFF0000, 1};
+  }
+
+  void SetUp() override {
+    RegionBorderTest::SetUp();
+    region_->FBorder = BorderOf(GetParam());
+  }
+};
+
+TEST_P(RegionBorderSidesTest, TheSetIsShown) {
+  const int32_t sides = GetParam();
+  DrawBorder([sides](designer::TRegionStyleForm& shown) { ExpectShows(shown, BorderOf(sides), kPen); },
+             "BitBtn2");
+  EXPECT_EQ(region_->FBorder, BorderOf(sides));
+  EXPECT_FALSE(form().FModified);
+}
+
+TEST_P(RegionBorderSidesTest, EachCheckBoxChangesItsOwnSide) {
+  const int32_t sides = GetParam();
+  DrawBorder(
+      [sides](designer::TRegionStyleForm& shown) {
+        for (const PreviewSide& side : kPreviewSides) {
+          SCOPED_TRACE(side.line);
+          (shown.*side.box)->Toggle();
+          ExpectShows(shown, BorderOf(sides ^ side.bit), kPen);
+          // A second click brings the set back.
+          (shown.*side.box)->Toggle();
+          ExpectShows(shown, BorderOf(sides), kPen);
+        }
+      },
+      "BitBtn2");
+}
+
+TEST_P(RegionBorderSidesTest, OkStoresTheOppositeSet) {
+  DrawBorder(
+      [](designer::TRegionStyleForm& shown) {
+        for (const PreviewSide& side : kPreviewSides) (shown.*side.box)->Toggle();
+      },
+      "BitBtn1");
+  // Only the sides change; the width, colour and style are stored as they were loaded.
+  EXPECT_EQ(region_->FBorder, BorderOf(15 ^ GetParam()));
+  EXPECT_TRUE(form().FModified);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSets, RegionBorderSidesTest, ::testing::Range(0, 16));
+
 TEST_F(RegionBorderTest, NoRegionNoDialog) {
   // Deleting the region clears the current object, so the item must show no dialog.
   delete region_;
